When a row of the desktop lyrics is still too wide after its text has shrunk, it is cut with an ellipsis, and the window gives no way to read the rest. Long lines, and long titles or artist names, lose their ends.

Resting the pointer on the unlocked window should show the full text of each row that was cut, and show it literally even where it contains characters such as "<". When both rows fit, no such tip should appear. The tip must match the rows on display, including after the line changes or the song ends, and must not depend on the window being active.

`fitRow` handles a row that is too wide in two stages. It first shrinks the font in proportion, but never below `pixels / 2`, and then passes the text through `elidedText` with `Qt::ElideRight`. The elided string replaces `row.text`, and nothing in `FittedRow` records that a cut took place. `renderRows` then draws what it was given, so the end of the text is lost to the user. Making the window wider helps only if there is room on the screen, and a sung line may be over before anyone has resized anything.

I considered shrinking below half size, wrapping onto more rows, and scrolling the text. Smaller text defeats the purpose of lyrics meant to be read at a glance, and `pixels / 2` is clearly a deliberate floor. Wrapping or scrolling would disturb the row geometry and the fill, because `firstTextLeft_` and `firstTextWidth_` describe one fixed, centred row. A tool tip on the window leaves the drawing alone and answers exactly the question that an ellipsis raises. It also needs no new interface, since `QWidget` already carries a tip.

The right place to detect the cut is inside `fitRow`, straight after `elidedText`, by comparing the result with the input. Judging by the font size would be wrong, because a row can shrink and still fit completely. I keep the full text in the `FittedRow` itself and leave it empty when nothing was cut. `renderRows` can then build the tip from the two fitted rows without measuring anything again.

Take a row at 34 pixels that measures 1000 wide with 400 available. The proportional size would be 13.6, so the floor of 17 applies, and at about 500 wide the text is elided. Today the window draws the shortened text and offers nothing more. With the new lines the row also remembers its full text, and the window's tip becomes that text in a paragraph. A row that measures 300 with 400 available never enters the branch, so it contributes nothing, and if the other row fits too, the tip is empty and Qt shows none.

The texts are titles, artists and lyrics, so they can contain anything, including "<" or something that looks like a tag. Qt guesses whether a tip is rich text, and a raw string could therefore lose part of itself to markup. I escape each text and wrap it in a paragraph, which makes the tip rich text every time. This also lets Qt wrap a long line, whereas a plain one could stretch across the screen. If both rows are cut, each gets its own paragraph in the order in which they are drawn.

The tip has to keep up with the rows. `renderRows` is where the fitted texts are known, so the tip is set there, and the `Kind::Empty` branch needs to clear it before returning, or the last song's text would linger. A tip may also be open on screen when the line changes. Changing the widget's tip does not close the one already open, so I hide it when its text is the view's old tip. That comparison leaves a tip belonging to one of the buttons alone.

The window is built with `Qt::WindowDoesNotAcceptFocus`, and Qt normally shows tips only for windows it regards as active, which depends on the style and on any parent window. Lyrics are mostly read while another program is in front, so I set `Qt::WA_AlwaysShowToolTips`. This has a side effect: the buttons' own tips then also show without regard to activation, which suits their purpose. A locked window lets the pointer through, so it should show no tip, and that is consistent with what locking means.

A test should make the view render, for instance with `grab()`, and then read `toolTip()`. It should pin down that a title far too long for the window gives its full text, that short rows give an empty tip, and that a title containing "<b>" comes out escaped. It should also check that going from a cut title to a null title clears the tip after the next render. The existing tests read `firstRow` and `secondRow`, and nothing here assigns the strings `first_` and `second_`.

@@ -5,7 +5,8 @@
  * kind or the texts changed, it marks the cached row images stale. If only the fill moved, it
  * repaints just the strip the fill crossed. paintEvent rebuilds the plain and filled row images
  * lazily through renderRows, then draws the filled one clipped at the fill's x. followTimer runs
- * the frame timer only while the fill can move.
+ * the frame timer only while the fill can move. renderRows also gives the window a tool tip with
+ * the full text of the rows that had to be cut.
  */
 #include "display/ui/desktoplyricsview.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,7 @@
   QFont font;
   QString text;
   qreal width = 0;
+  QString uncut;  // the full text when `text` was elided, else empty
 };
 
 // The text is measured at full size. If it is too wide, it shrinks in proportion but never below
@@ -64,18 +67,41 @@
 // size becomes max(17, 13.6) = 17; at 17 px it is still about 500 wide, so it is cut with an
 // ellipsis. The width > 0 test keeps the division defined.
 FittedRow fitRow(const QString& text, qreal pixels, qreal available) {
-  FittedRow row{rowFont(pixels), text, 0};
+  FittedRow row{rowFont(pixels), text, 0, {}};
   qreal width = QFontMetricsF(row.font).horizontalAdvance(text);
   if (width > available && width > 0) {
     row.font = rowFont(std::max(pixels / 2, pixels * available / width));
     const QFontMetricsF metrics(row.font);
     row.text = metrics.elidedText(text, Qt::ElideRight, available);
+    // A row that only shrank is still complete; the comparison tells the two apart.
+    if (row.text != text) row.uncut = text;
     width = metrics.horizontalAdvance(row.text);
   }
   // This is the width of the text as it will be drawn (after eliding). renderRows centres the row
   // with it and uses it as the fill's extent.
   row.width = width;
   return row;
+}
+
+// The full text of each row that was cut, a paragraph per row; empty when both rows fit. The texts
+// are escaped, so a "<" in a title or a line is not read as markup. Being rich text, the tip wraps
+// a long line instead of stretching across the screen.
+QString cutRowsTip(const FittedRow& first, const FittedRow& second) {
+  QString tip;
+  for (const FittedRow* row : {&first, &second}) {
+    if (row->uncut.isEmpty()) continue;
+    tip += QStringLiteral("<p>") + row->uncut.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+// Replaces the view's tip. One still open with the old rows' text is closed, as those rows are gone;
+// a button's tip has another text and stays.
+void replaceTip(QWidget* view, const QString& tip) {
+  const QString old = view->toolTip();
+  if (tip == old) return;
+  if (!old.isEmpty() && QToolTip::text() == old) QToolTip::hideText();
+  view->setToolTip(tip);
 }
 
 // Text with a dark outline and a soft shadow, readable over light and dark alike. The outline is the
@@ -125,6 +151,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window does not accept focus, so its tips must not wait for it to be active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setMouseTracking(true);
   setWindowTitle(tr("桌面歌词"));
   setMinimumSize(320, 90);
@@ -341,7 +369,10 @@
   // does not re-render on every paint.
   rowsValid_ = true;
   firstTextLeft_ = firstTextWidth_ = 0;
-  if (kind_ == Kind::Empty) return;
+  if (kind_ == Kind::Empty) {
+    replaceTip(this, QString());
+    return;
+  }
 
   const qreal available = width() - 2 * kMargin;
   const QRectF row1 = firstRowRect();
@@ -349,6 +380,7 @@
   firstRowBottom_ = static_cast<int>(std::ceil(row1.bottom()));
   const FittedRow first = fitRow(first_, fontSize_, available);
   const FittedRow second = fitRow(second_, fontSize_ * kNextScale, available);
+  replaceTip(this, cutRowsTip(first, second));
   const QFontMetricsF m1(first.font);
   const QFontMetricsF m2(second.font);
   // Both rows are centred in the whole width; firstTextLeft_ and firstTextWidth_ feed fillX and
